When a task group goes over to hold without a route plan that has a waypoint, its hold plan is looked for around the map corner (0, 0). The group then finds none or marches to an unrelated one. It should take the hold plan nearest its lead unit.

SwitchGroupToHold starts with last at 0, lets GroupLastRoute fill it in, and asks LastRoutePoint for the end of that plan. The resulting p goes straight into NearestRoutePlan, which looks for a plan of kind 2 other than last. LastRoutePoint is documented to give (0, 0) when the plan has no waypoint, and nothing between the two calls checks for that. A group without a route, or with a plan that is missing or holds no waypoint, is therefore matched against hold plans as if it stood in the map corner.

Take a group with no route whose lead unit stands at v 800, h 900. Under the present lines last stays 0 and p is (0, 0), so the search is centred on the corner: a hold plan next to the lead unit can lose to one nearer the corner, or be missed because it lies beyond the 4000 m limit of NearestRoutePlan. With the new lines p becomes v 800, h 900, and the plan nearest the lead unit wins. A group whose last plan ends at v 500, h 700 still searches from that point, because the lead unit is consulted when the plan gives no point.

I put the choice of the search point in a small helper of its own instead of changing LastRoutePoint. That function is declared in the header with the (0, 0) result as its contract, and it knows neither the force nor the group. Treating (0, 0) as "no waypoint" is safe: an entry whose low half is 0 or less is not a waypoint, and the low half is v, so a real waypoint always has a positive v. FindTaskLeadUnit already serves other group movement, and it fits here because the group sets out for the hold plan from wherever it stands now.

FindTaskLeadUnit can return null. In that case there is no sensible place to search from, so SwitchGroupToHold returns early, just as it does when no hold plan is found. The group type has probably been set to hold by then, and I still have to check that the choice of lead unit does not depend on the earlier type. A test should place one hold plan near the corner and another near the lead unit of a group without routes, and expect the second to become the group's last route. A second case should give the group a plan with waypoints and expect the search to start from that plan's end.

@@ -83,6 +83,18 @@
   }
 }
 
+// The point a group's hold plan is looked for from: the end of its last plan, or the place of its
+// lead unit when that plan gives no waypoint. False when there is neither.
+bool HoldSearchPoint(int force, TaskGroup* group, int32_t last, PackedPoint* point) {
+  LastRoutePoint(last, point);
+  // The v of a waypoint is never 0, so (0, 0) always means that there was none.
+  if (!PointsEqual(*point, PackedPoint{})) return true;
+  const UnitRecord* lead = FindTaskLeadUnit(force, group);
+  if (lead == nullptr) return false;
+  *point = lead->position;
+  return true;
+}
+
 bool PastPoint(PackedPoint w, PackedPoint p, int c) {
   switch (c) {
     case 0: return w.v <= p.v;
@@ -281,7 +293,8 @@
   int32_t last = 0;
   GroupLastRoute(group, &last);
   PackedPoint p{};
-  LastRoutePoint(last, &p);
+  // With no place to look from, the group gets no hold plan, as when none lies near.
+  if (!HoldSearchPoint(force, group, last, &p)) return;
   PackedPoint q{};
   int k = 0;
   const int32_t b = NearestRoutePlan(p, &q, &k, 2, last);
